The tooltip of an integer mod option shows only the host's description, and without a description there is no tooltip. A player therefore cannot tell which values are allowed until a typed number is silently adjusted. Hovering such an option should also state its finite limits, with the highest value really reachable, and its step when larger than 1. Tooltips of boolean, choice and text options should stay as they are.

The tooltip at the end of the option row opens only when the item is hovered and `option.description` is not empty, and it prints that description and nothing else. For an integer option this leaves out facts the record already carries: `min`, `max` and `step`. The commit rule, `mod_integer_commit_value`, limits a value to `max`, then to `min`, and then steps it down from `min`. A player who types a number outside those rules sees it change without any explanation, unless the host happened to write the limits into its description.

I want the text to describe what a commit actually gives, so I pass `option.max` through `mod_integer_commit_value` and print the result as the upper end. Printing the raw `max` would be simpler, but it is wrong whenever `max` lies between two steps. Reusing the rule also settles the odd record whose `max` is below its `min`: every commit then gives `min`, and the text names `min` at both ends. The tooltip is a better place than the row itself, because the label and control keep their layout and the row already has a hover text.

Take an option with `min` 0, `max` 10, `step` 4 and an empty description. Today, hovering it opens nothing. With the change the tooltip reads "Range: 0 to 8, step: 4", because 10 steps down to 8. With `min` 1, `max` 60, `step` 1 and a description, today's tooltip holds the description alone; afterwards "Range: 1 to 60" follows on its own line. A step of 0 or less counts as 1, so I name the step only when it is greater than 1.

A host can leave one side open by using the end of the int64 range, and printing a nineteen-digit number there would help nobody. I therefore treat `INT64_MIN` and `INT64_MAX` as no limit: one open side gives "Minimum: " or "Maximum: " with the other bound, and two open sides give only the step, or no text when the step is 1 or less. The check for an open upper side has to look at `option.max` itself, since the stepped value may be slightly lower. Kinds other than boolean, choice and text are edited as integers, so I exclude those three kinds instead of testing for `kInteger`; an unknown kind then gets the limits as well.

For the three excluded kinds the limits text is empty, so the tooltip still depends on the description alone. The returned `changed` flag and the value in `edit` are not involved. The text is built on every frame even without hovering, which is a few short strings per row and keeps the condition simple. A test should pin down that hovering an integer option without a description opens a tooltip, that a text option without one still opens none, and that an integer option with both ends open and a step of 1 adds nothing. The upper end is worth checking with 0, 10 and 4, where 8 is expected.

@@ -59,6 +59,29 @@
 void label_then_control() {
   ImGui::SameLine(kControlX);
   ImGui::SetNextItemWidth(kControlWidth);
+}
+
+// The tooltip line with what an integer option accepts. An end of the int64 range counts as no
+// limit; empty for the other kinds and when there is nothing to tell.
+std::string integer_limits_text(const VantroLauncherCModOption& option) {
+  if (option.kind == kBoolean || option.kind == kChoice || option.kind == kText) return {};
+  const bool has_min = option.min != INT64_MIN;
+  const bool has_max = option.max != INT64_MAX;
+  // The highest value a commit gives: max itself may lie between two steps.
+  const int64_t top = mod_integer_commit_value(option.max, option.min, option.max, option.step);
+  std::string text;
+  if (has_min && has_max) {
+    text = "Range: " + std::to_string(option.min) + " to " + std::to_string(top);
+  } else if (has_min) {
+    text = "Minimum: " + std::to_string(option.min);
+  } else if (has_max) {
+    text = "Maximum: " + std::to_string(top);
+  }
+  if (option.step > 1) {
+    text += text.empty() ? "Step: " : ", step: ";
+    text += std::to_string(option.step);
+  }
+  return text;
 }
 
 bool draw_choice(const VantroLauncherCModOption& option, const ModChoiceFetch& fetch, char* edit) {
@@ -155,10 +178,12 @@
     case kText: changed = draw_mod_text_option(option, edit, kEditBytes); break;
     default: changed = draw_mod_integer_option(option, edit, kEditBytes); break;
   }
-  if (ImGui::IsItemHovered() && option.description[0] != '\0') {
+  const std::string limits = integer_limits_text(option);
+  if (ImGui::IsItemHovered() && (option.description[0] != '\0' || !limits.empty())) {
     ImGui::BeginTooltip();
     ImGui::PushTextWrapPos(kTooltipWrap);
-    ImGui::TextUnformatted(option.description);
+    if (option.description[0] != '\0') ImGui::TextUnformatted(option.description);
+    if (!limits.empty()) ImGui::TextUnformatted(limits.c_str());
     ImGui::PopTextWrapPos();
     ImGui::EndTooltip();
   }
